Elements in a generated repository have no creation date: DATE_CREATED stays NULL in every row of the generated tables. Sorting by it, filtering on a period or displaying it in a benchmark therefore exercises only empty values, unlike a repository that people have worked in for years.

Give each generated element a plausible creation date and time, in working hours on a weekday, spread over about ten years and rising with SEQUENCE_NUMBER within its table. Equal sizes and seed must still give equal data, and the names, texts, flags and owners that a given seed produces today must not change.

The INSERT for the element tables names ID, APPLICATION_SYSTEM_OWNED_BY, SEQUENCE_NUMBER, COMPLETE_FLAG and then the text columns. DATE_CREATED is not in that list, and the comment above the loop over marks says outright that the column is never inserted and stays NULL. So the column exists in each generated table but carries no information.

That matters because the repositories serve benchmarks. A sort on a column that is NULL throughout has nothing to order, and a filter on a period matches no row. A repository in real use has creation dates, so measurements involving this column say little about real use at present.

The obvious approach is to draw a date from the existing random object inside the row loop. I reject it because every draw advances the shared SplitMix state. One extra draw per row would shift each later choice, so the flags, owners and texts for seed 1 would all change. I therefore use a second Random, seeded with sizes.seed XOR a fixed constant. It is just as reproducible, and the first sequence is consumed exactly as before.

I want the dates to rise with SEQUENCE_NUMBER, because rows numbered in sequence were plausibly created in that order. Drawing all dates of a table and sorting them would work, but it needs a buffer as long as the table. Instead I divide the whole period into as many equal shares as the table has rows and draw one moment within each row's own share. Shares do not overlap, so order follows from the row number alone, and each row is computed without reference to its neighbours.

The period is counted in working seconds: ten years of 52 weeks, five days a week, ten hours a day. That is 2600 days of 36000 seconds, or 93600000 seconds, which fits an int, the type that between() takes. Multiplying by the row number does not necessarily fit, so the share boundaries are computed in qint64 and only the quotient is narrowed. Counting working time directly also means that I never have to draw a weekend and reject it, which would make the number of draws vary.

To turn a second into a date, I divide by 36000 to get the working day, then map every five working days to seven calendar days from 1 January 1996, a Monday. The remainder is added to 08:00. The last possible time of day is 17:59:59, so the result stays within working hours and never crosses midnight. I use QDate and QTime separately instead of a local QDateTime, so the machine's time zone plays no part.

Take a table with 4 rows. Today all four have NULL in DATE_CREATED. With the shares, each row gets 23400000 seconds, which is 650 working days. The first row falls between 1996-01-01 08:00:00 and 1998-06-26 17:59:59, and the second starts no earlier than 1998-06-29 08:00:00, the following Monday. As a single conversion, working second 180001 is one second into working day 5, so it becomes 1996-01-08 08:00:01.

Two extremes need a check. A table with one row gets the whole period as its share, and a table with no rows never enters the loop, so the division by rows is safe. If a table had more rows than there are working seconds, some shares would be empty. Then between() receives a high bound one below the low one, and below(0) returns 0, so the row takes the start of its share. Dates could then repeat, but they would still never fall. With fewer rows than that, they rise strictly.

The value is bound as text in the form 1998-03-17 14:05:22. SQLite's date functions understand this form, and comparing it as text gives chronological order. Whether the program reading these databases expects the same form for DATE columns still has to be checked. In the statement I place DATE_CREATED directly after COMPLETE_FLAG, so NAME moves from position 4 to 5 and the other text values start at position 6. The number of marks rises by one with it, and the comments on both have to follow, as does the opening comment, which says that every random choice comes from one Random.

A test should generate a small repository twice with the same sizes and seed and compare the DATE_CREATED values. It should also check that none is NULL, that ordering a table by SEQUENCE_NUMBER gives strictly rising dates, and that each date is a weekday between 08:00:00 and 17:59:59. A fixed expectation for the flags and texts of one seed would pin down the promise that they do not move. RepositoryCounts has no member concerning dates, so callers of generateRepository() get the same counts, and only the stored rows grow slightly.

@@ -3,15 +3,17 @@
  * sqlite_master. It holds an RM$REPOSITORIES row in one of two shapes, application systems, and
  * sizes.tables new element tables with generated names and text columns, filled with words and
  * phrases. generateRepository() checks the sizes and runs fillRepository() through
- * inTransaction(). Every random choice comes from one Random seeded with sizes.seed and drawn in a
- * fixed order, so equal sizes and seed give equal data. CI_APPLICATION_SYSTEMS must already exist,
- * since it is only inserted into.
+ * inTransaction(). Creation dates come from a Random of their own, every other random choice from
+ * one seeded with sizes.seed. Both depend on the seed alone and are drawn in a fixed order, so
+ * equal sizes and seed give equal data. CI_APPLICATION_SYSTEMS must already exist, since it is only
+ * inserted into.
  */
 #include "RepositoryGenerator.h"
 
 #include "SplitMix.h"
 #include "SqlScript.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -133,6 +135,32 @@
     return text + u'.';
 }
 
+// Elements are created in the working hours of ten years, Mondays to Fridays from 08:00 to 18:00.
+// The period is counted in working seconds: 93600000 of them, which fit an int.
+constexpr int kWorkingSecondsPerDay = 10 * 60 * 60;
+constexpr int kWorkingDays = 10 * 52 * 5;
+constexpr int kWorkingSeconds = kWorkingDays * kWorkingSecondsPerDay;
+
+// Mixed into the seed for the creation dates, so that drawing them leaves the names, texts and
+// owners of a seed as they are.
+constexpr quint64 kDateStream = 0x4441544553ULL;
+
+// When the element in this row (from 0) of a table was created, as in "1998-03-17 14:05:22".
+QString creationDate(int row, int rows, Random &random)
+{
+    // Each row has an equal share of the period and falls anywhere within it, so the dates of a
+    // table rise with SEQUENCE_NUMBER.
+    const int begin = int(qint64(kWorkingSeconds) * row / rows);
+    const int end = int(qint64(kWorkingSeconds) * (row + 1) / rows);
+    // With more rows than seconds some shares are empty; between() then gives their start.
+    const int second = random.between(begin, end - 1);
+    const int day = second / kWorkingSecondsPerDay;
+    // The first day is a Monday, so five working days make a calendar week.
+    const QDate date = QDate(1996, 1, 1).addDays(day / 5 * 7 + day % 5);
+    const QTime time = QTime(8, 0).addSecs(second % kWorkingSecondsPerDay);
+    return date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
+}
+
 QString valueFor(const QString &column, Random &random)
 {
     // An empty result means no value; fillRepository binds it as NULL.
@@ -152,6 +180,7 @@
 RepositoryCounts fillRepository(QSqlDatabase &db, const RepositorySizes &sizes)
 {
     Random random(sizes.seed);
+    Random dateRandom(sizes.seed ^ kDateStream);
     RepositoryCounts counts;
     QSqlQuery query(db);
 
@@ -215,12 +244,11 @@
 
         QSqlQuery insert(db);
         QStringList marks;
-        // Four fixed columns plus one mark per text column; DATE_CREATED is never inserted and
-        // stays NULL.
-        for (qsizetype i = 0; i < textColumns.size() + 4; ++i)
+        // Five fixed columns plus one mark per text column.
+        for (qsizetype i = 0; i < textColumns.size() + 5; ++i)
             marks << QStringLiteral("?");
         insert.prepare(QStringLiteral("INSERT INTO %1 (ID, APPLICATION_SYSTEM_OWNED_BY, SEQUENCE_NUMBER, "
-                                      "COMPLETE_FLAG, %2) VALUES (%3)")
+                                      "COMPLETE_FLAG, DATE_CREATED, %2) VALUES (%3)")
                            .arg(table, textColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
         // Elements are spread evenly; the first tables take what is left over.
         const int rows = sizes.elements / sizes.tables + (made < sizes.elements % sizes.tables ? 1 : 0);
@@ -236,11 +264,12 @@
             insert.bindValue(1, systemIds.at(std::size_t(random.below(int(systemIds.size())))));
             insert.bindValue(2, row + 1);
             insert.bindValue(3, random.chance(80) ? QStringLiteral("Y") : QStringLiteral("N"));
-            insert.bindValue(4, stem + u'_' + QString::number(row + 1));
-            // Column 0 is NAME, bound at position 4, so text values start at c = 1, position 5.
+            insert.bindValue(4, creationDate(row, rows, dateRandom));
+            insert.bindValue(5, stem + u'_' + QString::number(row + 1));
+            // Column 0 is NAME, bound at position 5, so text values start at c = 1, position 6.
             for (qsizetype c = 1; c < textColumns.size(); ++c) {
                 const QString value = valueFor(textColumns.at(c), random);
-                insert.bindValue(int(c) + 4, value.isEmpty() ? QVariant() : QVariant(value));
+                insert.bindValue(int(c) + 5, value.isEmpty() ? QVariant() : QVariant(value));
             }
             execPrepared(insert);
         }
